The touch input tests hold only the forward throttle and the lean-back control. The reverse throttle and the forward lean have no such coverage, so a wrong sign, step or limit there would go unnoticed by these tests.

Please run the same rise, hold, lift and clear checks for the four on-screen controls, each paired with both controls of the other input. Also cover two fingers pressed together, a finger put back on its control, leaning back on the ground at low speed, and the reverse throttle actually driving a grounded bike backwards. Keep the existing checks.

The two touch tests describe the input rules well, but for one pairing. Both press "ForwardInput" with finger 1 and "LeftLean" with finger 2, and both read `vertical()` as a rising positive value and `_horizontal` as a falling negative one. "BackwardInput" and "RightLean" do not occur in either test.

That leaves two of the four directions unchecked at this level. The bike controller documents `_vertical` as running from -1 for reverse or brake to 1 for full throttle, and `_horizontal` as running from -1 for back to 1 for forward. Each control needs its own mapping from name to input and sign. If "BackwardInput" moved the throttle the wrong way or stopped at a different limit, the present touch tests would still pass.

The rules themselves do not depend on the control. A touch moves its input by 0.2 per physics step, the input stops at 1 in magnitude, it stands while any finger remains, and it clears when none is left. The natural shape is therefore one set of checks with the control as a parameter, in the style of the `LeanCase` table. Copying the two tests three more times would repeat the same sequence, and the copies could drift apart.

I describe a control by its name, whether it moves the throttle or the lean, and the value its input reaches when held. `ReadInput` picks `vertical()` or `_horizontal` from that description. `InputAfter` gives the value expected after a number of steps from rest, with the control's sign applied to the same `std::min(0.2f * step, 1.0f)` expression that the first test uses today. I include `<algorithm>` because the expectation now sits in a helper that depends on `std::min`, and `<string>` because the case names are built as strings.

As an example, take "BackwardInput" held from rest. The present tests never press it, so they state no expectation for it. With the new cases, `InputAfter` gives -0.2 after step 1, -0.4 after step 2, -1.0 after step 5 and still -1.0 after step 6. For "ForwardInput", the expected values are the ones already in the loop: 0.2, 0.4, up to 1.0 at step 5 and 1.0 at step 6.

A case holds two controls, because the rule about lifting a finger needs a second finger on the other input. I list eight ordered pairs: each throttle control first with each lean control second, and the reverse. The order matters, because the first finger is the one lifted while the second stays. The current pairing of "ForwardInput" followed by "LeftLean" remains one of the eight, so what is covered now stays covered.

While only the first finger is down, I also check that the other input stays at zero. This catches a control that moves both inputs, which the current loop would miss because it reads only the throttle. Once both inputs have cleared, pressing the first control again must give one step's worth, 0.2 in its direction. That separates a real reset from a value that merely reads zero for one step.

The test about the lifted finger keeps its central case. After two steps the first input is at 0.4 in magnitude. The next step contains the release, so that input must still be 0.4 while the other one reaches 0.2. I extend it by waiting two more steps and putting the first finger back. The first input must then read 0.6, since it stood at 0.4, and the other 0.8 after its fourth step. Both follow from the rule that inputs stand while any finger stays.

Two fingers landing in the same frame are a separate situation, since until now the second finger always arrives later. Both inputs should rise along the same series, independently of each other, and both should clear in the step after both fingers are lifted. I leave out opposite controls on the same input, such as both throttles at once, because the documented rules do not settle how the limits behave there.

These tests need an airborne bike without gravity, so that part moves into the fixture. The fixture calls the base `SetUp` first and then follows the present order: no ground, zero gravity, then `StartRacing()`. Restoring gravity moves to `TearDown`, before the base `TearDown`. That also improves a small point in the current code: `ASSERT_NEAR` in the lifted-finger test returns early on failure and skips the `SetGravity` call at the end of the body.

Correct input values alone do not show that reverse throttle does anything, so I add one test on the ground. The controller documents a push along the bike and a drive window that reaches down to -15 units per second, so a bike at rest with the throttle at -1 should move backwards. I hold "BackwardInput" for 30 steps, which is 0.6 s, and require the throttle to be at -1, the velocity to be below -1 and the position to be behind the start.

The threshold of -1 is deliberately loose. The exact speed after 0.6 s depends on mass, wheel friction and suspension, and this test is about direction. At one step per 0.02 s, the input takes 5 steps to reach -1, so 25 of the 30 steps run at full reverse. The distance should be only a few metres, and the ground probably extends far enough behind the start for that.

The lean table has the same kind of one-sidedness. Its neighbouring entries check "LeftLean" at 5 units per second on the ground and in the air, but not at low speed. Forward lean has a case where speed matters on the ground, so it is worth fixing that leaning back is unaffected by speed there. A case at 0.1 on the ground with an expected spin of 120 does that, and it matches the rule in the test's name, whose only exception is leaning forward at speed on the ground.

Existing checks keep their tolerances, and the numbers for the current pairing do not change. The two touch tests now report under the new fixture with the pair in the case name, such as "BackwardInputThenRightLean", so a failure says directly which control broke. Anyone filtering by the old full test names has to adjust the filter. I leave the keyboard tests alone, since they follow a different release rule and need separate key bindings.

@@ -1,6 +1,8 @@
 // The bike: touch input, the drive window and speed cap, the booster, the wreck and the freeze.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     (*body)->SetAngularVelocity(0.0f);
   }
 }
+
+// An on-screen control: the input it moves and the value that input reaches while it is held.
+struct TouchControl {
+  const char* name;
+  bool isThrottle;  // false: lean
+  float full;
+};
+
+constexpr TouchControl kForward{"ForwardInput", true, 1.0f};
+constexpr TouchControl kBackward{"BackwardInput", true, -1.0f};
+constexpr TouchControl kLeanBack{"LeftLean", false, -1.0f};
+constexpr TouchControl kLeanForward{"RightLean", false, 1.0f};
+
+float ReadInput(const BikeController& controller, const TouchControl& control) {
+  return control.isThrottle ? controller.vertical() : controller._horizontal;
+}
+
+// The control's input after it has been held for this many steps from rest.
+float InputAfter(const TouchControl& control, int steps) { return control.full * std::min(0.2f * steps, 1.0f); }
 
 TEST_F(RaceFixture, SetUpPlacesTheCentreOfMassAndTurnsTheSuspensions) {
   LoadRace();
@@ -50,49 +71,102 @@
   EXPECT_FALSE(bike().controller->dirtParticleEffect->activeSelf());
 }
 
-TEST_F(RaceFixture, TouchInputRisesByAFifthPerStepAndClearsWhenNoFingerIsLeft) {
-  setup.hasGround = false;
-  Physics2D::SetGravity(glm::vec2(0.0f));
-  StartRacing();
-  BikeController& controller = *bike().controller;
-
-  Press("ForwardInput", 1);
+struct TouchCase {
+  TouchControl held;   // pressed, and lifted, first
+  TouchControl other;  // a control of the other input
+};
+
+// The bike floats without ground or gravity while fingers hold the controls.
+class TouchControlTest : public RaceFixture, public ::testing::WithParamInterface<TouchCase> {
+ protected:
+  void SetUp() override {
+    RaceFixture::SetUp();
+    setup.hasGround = false;
+    Physics2D::SetGravity(glm::vec2(0.0f));
+    StartRacing();
+  }
+  void TearDown() override {
+    Physics2D::SetGravity(glm::vec2(0.0f, -9.81f));
+    RaceFixture::TearDown();
+  }
+};
+
+TEST_P(TouchControlTest, TouchInputRisesByAFifthPerStepAndClearsWhenNoFingerIsLeft) {
+  const auto& [held, other] = GetParam();
+  const BikeController& controller = *bike().controller;
+
+  Press(held.name, 1);
   for (int step = 1; step <= 6; ++step) {
     engine.StepFrames(1, kStep);
-    EXPECT_NEAR(controller.vertical(), std::min(0.2f * step, 1.0f), 1e-5f) << "step " << step;
-  }
-  // Another finger on lean back keeps the throttle where it stands after the first is lifted.
-  Press("LeftLean", 2);
+    EXPECT_NEAR(ReadInput(controller, held), InputAfter(held, step), 1e-5f) << "step " << step;
+    EXPECT_EQ(ReadInput(controller, other), 0.0f) << "step " << step;
+  }
+  // Another finger on the other input keeps this one where it stands after the first is lifted.
+  Press(other.name, 2);
   Release(1);
   engine.StepFrames(8, kStep);
-  EXPECT_FLOAT_EQ(controller.vertical(), 1.0f);
-  EXPECT_FLOAT_EQ(controller._horizontal, -1.0f);
+  EXPECT_FLOAT_EQ(ReadInput(controller, held), held.full);
+  EXPECT_FLOAT_EQ(ReadInput(controller, other), other.full);
 
   Release(2);
   engine.StepFrames(1, kStep);
-  EXPECT_EQ(controller.vertical(), 0.0f);
-  EXPECT_EQ(controller._horizontal, 0.0f);
-  Physics2D::SetGravity(glm::vec2(0.0f, -9.81f));
-}
-
-TEST_F(RaceFixture, ALiftedFingerHoldsNothingInTheFrameOfItsRelease) {
+  EXPECT_EQ(ReadInput(controller, held), 0.0f);
+  EXPECT_EQ(ReadInput(controller, other), 0.0f);
+
+  // The next hold starts from rest.
+  Press(held.name, 1);
+  engine.StepFrames(1, kStep);
+  EXPECT_NEAR(ReadInput(controller, held), InputAfter(held, 1), 1e-5f);
+}
+
+TEST_P(TouchControlTest, ALiftedFingerHoldsNothingInTheFrameOfItsRelease) {
   // The lifted touch is still listed, as ended, until the next frame; a frame of 0.02 s runs one
   // physics step inside it.
-  setup.hasGround = false;
-  Physics2D::SetGravity(glm::vec2(0.0f));
-  StartRacing();
-  BikeController& controller = *bike().controller;
-  Press("ForwardInput", 1);
+  const auto& [held, other] = GetParam();
+  const BikeController& controller = *bike().controller;
+  Press(held.name, 1);
   engine.StepFrames(2, kStep);
-  ASSERT_NEAR(controller.vertical(), 0.4f, 1e-5f);
-
-  Press("LeftLean", 2);
+  ASSERT_NEAR(ReadInput(controller, held), InputAfter(held, 2), 1e-5f);
+
+  Press(other.name, 2);
   Release(1);
   engine.StepFrames(1, kStep);
-  EXPECT_NEAR(controller.vertical(), 0.4f, 1e-5f) << "the lifted throttle pushed once more";
-  EXPECT_NEAR(controller._horizontal, -0.2f, 1e-5f);
-  Physics2D::SetGravity(glm::vec2(0.0f, -9.81f));
-}
+  EXPECT_NEAR(ReadInput(controller, held), InputAfter(held, 2), 1e-5f) << "the lifted control pushed once more";
+  EXPECT_NEAR(ReadInput(controller, other), InputAfter(other, 1), 1e-5f);
+
+  // Put back on its control, the finger goes on from where the input stood.
+  engine.StepFrames(2, kStep);
+  Press(held.name, 1);
+  engine.StepFrames(1, kStep);
+  EXPECT_NEAR(ReadInput(controller, held), InputAfter(held, 3), 1e-5f);
+  EXPECT_NEAR(ReadInput(controller, other), InputAfter(other, 4), 1e-5f);
+}
+
+TEST_P(TouchControlTest, TwoFingersPressedTogetherRaiseAndClearBothInputs) {
+  const auto& [held, other] = GetParam();
+  const BikeController& controller = *bike().controller;
+  Press(held.name, 1);
+  Press(other.name, 2);
+  for (int step = 1; step <= 6; ++step) {
+    engine.StepFrames(1, kStep);
+    EXPECT_NEAR(ReadInput(controller, held), InputAfter(held, step), 1e-5f) << "step " << step;
+    EXPECT_NEAR(ReadInput(controller, other), InputAfter(other, step), 1e-5f) << "step " << step;
+  }
+  Release(1);
+  Release(2);
+  engine.StepFrames(1, kStep);
+  EXPECT_EQ(ReadInput(controller, held), 0.0f);
+  EXPECT_EQ(ReadInput(controller, other), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TouchControlTest,
+                         ::testing::Values(TouchCase{kForward, kLeanBack}, TouchCase{kForward, kLeanForward},
+                                           TouchCase{kBackward, kLeanBack}, TouchCase{kBackward, kLeanForward},
+                                           TouchCase{kLeanBack, kForward}, TouchCase{kLeanBack, kBackward},
+                                           TouchCase{kLeanForward, kForward}, TouchCase{kLeanForward, kBackward}),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) {
+                           return std::string(info.param.held.name) + "Then" + info.param.other.name;
+                         });
 
 // Keys hold the controls as virtual touches. When keys let go (the default), an input whose key
 // is up falls back by 0.2 a step; with keys_release false keys act like fingers.
@@ -254,6 +328,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Leans, LeanTest,
                          ::testing::Values(LeanCase{"backOnGround", true, "LeftLean", 5.0f, true, 120.0f},
+                                           LeanCase{"backSlowOnGround", true, "LeftLean", 0.1f, true, 120.0f},
                                            LeanCase{"backInAir", false, "LeftLean", 5.0f, true, 120.0f},
                                            LeanCase{"forwardAtSpeedOnGround", true, "RightLean", 5.0f, false, 0.0f},
                                            LeanCase{"forwardSlowOnGround", true, "RightLean", 0.1f, true, -120.0f},
@@ -273,6 +348,16 @@
   EXPECT_LT(top, 18.6f);  // at most one step's push over the cap
   EXPECT_TRUE(bike().controller->isBackGrounded());
   EXPECT_TRUE(bike().controller->dirtParticleEffect->activeSelf());
+}
+
+TEST_F(RaceFixture, ReverseThrottleOnTheGroundDrivesTheBikeBackwards) {
+  StartRacing();
+  float startX = bike().body->position().x;
+  Press("BackwardInput");
+  engine.StepFrames(30, kStep);
+  EXPECT_FLOAT_EQ(bike().controller->vertical(), -1.0f);
+  EXPECT_LT(bike().body->velocity().x, -1.0f);
+  EXPECT_LT(bike().body->position().x, startX);
 }
 
 TEST_F(RaceFixture, BoostPushesFor200StepsOnlyWhileGrounded) {
